A plan that is a symbolic link into an automounted directory, for example a home directory that is mounted on first use, can be answered as missing while that directory is idle. It is served only once something else has caused the mount. Plan links should work with such directories: when a link's path passes through one, the directory should be mounted and the plan found behind it. The request may wait for that mount, and a mount that fails should still mean no plan. The rules on which links are trusted must stay as they are.

When a plan is a link, `openTrustedPath` walks the link's text one name at a time. For each name it takes a handle with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and, unless the name is the last, looks at it with `statOf` and either steps into it as a directory or takes it as a link. After a directory, the next name is looked up relative to the handle just taken.

This goes wrong with automounts because of how Linux treats a plain `O_PATH` open. If the last name of the path given to `openat` is an automount point that has not been triggered, the call succeeds and returns a handle on the placeholder directory, without mounting anything. The walk passes single names, so every directory on the way is a last name at the moment it is opened. An ordinary open of the whole path would trigger the mount, because there the directory is only passed through.

Take a link whose text is `/home/alice/plan`, where `/home/alice` is an idle automount point that already exists as a directory. The walk starts at `/`, steps into `home`, and then opens `alice`. `S_ISDIR` is true for the placeholder, so the placeholder becomes `at`. Looking up `plan` there fails with `ENOENT`, `next.fd` is -1, and the function returns -1. `PlanFile::open` is documented to return false when there is no plan file to send, so the user is told that there is no plan.

The kernel does mount when the caller asks for a directory. With `O_DIRECTORY` added to `O_PATH`, the same `openat` triggers the automount, waits for it, and returns a handle on the root of the mounted file system. The function already opens its starting point with `O_PATH | O_DIRECTORY | O_CLOEXEC`, so I can use that combination for the steps in between and add `O_NOFOLLOW` to it.

I cannot simply use that combination for each name. The last name is supposed to be a file, so it must keep the plain handle, and a name in the middle may be a link. With `O_PATH`, `O_NOFOLLOW` and `O_DIRECTORY` together, a link gives `ENOTDIR`. So a name that has more names after it is first tried as a directory. If that fails with `ENOTDIR`, the name is opened again with the plain handle flags and treated as a possible link. Any other error, including one from a mount that did not come up, ends the walk with -1.

I considered keeping the present order and detecting the placeholder afterwards, by asking for the file system type of the handle and comparing it with the autofs number. That needs another system call for each directory and a magic constant, and it misses placeholders that belong to other file systems. Opening `.` relative to the placeholder handle does not help either, because a lookup that starts on the placeholder does not cross into the mount. Resolving the whole path in one call would trigger mounts, but it would give up the check on each link, which is the reason for walking by hand.

Trying the directory first also simplifies the loop. A successful open with `O_DIRECTORY` already proves that the handle is a directory, so the `statOf` call and the `S_ISDIR` test are no longer needed for it. A directory then costs one open instead of an open and a stat, while a link costs one open more than today. What remains after `ENOTDIR` is the question whether this is a link that may be taken, and I move that into a small helper, `trustedLinkText`, which returns the text or nothing.

The trust rule stays the same. A link on the way is still accepted only when its owner is `owner` or root, and both the owner and the text are read from the handle that is held, not from the name. `O_NOFOLLOW` is on both opens, so a link that replaces a directory between two steps is never followed silently. If the name changes from a link to a directory between the two opens, the helper sees something that is not a link and the walk returns -1. That is a very narrow case, and the next request finds the directory.

For a path with a link on the way, suppose `/home` is a link owned by root with the text `/export/home`. Today `home` is opened, `S_ISLNK` is true, uid 0 passes, and the remaining names become `export`, `home`, `alice` and `plan`, starting again from `/`. In the new loop the first open of `home` fails with `ENOTDIR`, the second gives a handle on the link, and `trustedLinkText` returns `/export/home`. The remaining names are the same, and `alice` is now mounted when the walk reaches it. A regular file in the middle of a path also gives `ENOTDIR`, then an empty text, and still ends in -1.

`linksTaken` keeps its limit. The counter is still compared with `MaxLinksOnTheWay` after being incremented, so 40 links are accepted and the 41st is refused. Testing for an empty text before counting makes no difference to the result, since both conditions return -1.

The price is time: the open waits while the automounter works, and a slow file server can therefore delay a request. That cannot be avoided if the plan is to be found on the first request, and it happens only when a link leads through an idle automount point. A signal during the wait is already covered, because the opens go through `openAtRetrying`, which repeats a call that fails with `EINTR`.

The plain handle flags are also written out in `openServable`, so I give both flag combinations a name at the top and use those names throughout. A real automount needs privileges and a running automounter, so an ordinary test can hardly cover it. What tests should pin down is the walk around it: a link through several plain directories, one through a directory link by the same owner, one with a regular file in the middle, and one whose last name is a directory. The first two must open, and the other two must be refused. The automount itself still has to be checked by hand on a machine that has one.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// For a handle on what a name is: nothing is opened for reading, and a link is
+// held itself instead of being followed.
+constexpr int HandleFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// For a handle on a directory that a path goes on from. O_DIRECTORY also makes
+// the kernel mount what an automounter keeps there; without it the handle would
+// be on the empty directory that stands in for the mount.
+constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 int openAtRetrying(int directory, const char *path, int flags)
 {
@@ -60,6 +69,17 @@
     return text;
 }
 
+// The text of the link that handle names, when owner or root made that link;
+// empty for a link of anyone else and for what is not a link.
+QByteArray trustedLinkText(int handle, uid_t owner)
+{
+    struct stat info = {};
+    if (!statOf(handle, info) || !S_ISLNK(info.st_mode)
+        || (info.st_uid != owner && info.st_uid != 0))
+        return {};
+    return linkText(handle);
+}
+
 // The links a path may pass through on its way, as the kernel allows.
 constexpr int MaxLinksOnTheWay = 40;
 
@@ -68,38 +88,39 @@
 // on the way is taken only when its owner or root made it: a neighbour who can
 // rename names in a shared directory must not be able to put a link of their own
 // where a directory of the path was, and so lead the owner's link to another
-// of the owner's files.
+// of the owner's files. An automounted directory on the way is mounted when the
+// walk enters it, as it would be if the kernel followed the whole path; the call
+// waits for that mount.
 int openTrustedPath(int directory, const QByteArray &path, uid_t owner)
 {
-    constexpr int HandleFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
     QList<QByteArray> names = path.split('/');
     Descriptor at(openAtRetrying(path.startsWith('/') ? AT_FDCWD : directory,
-        path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        path.startsWith('/') ? "/" : ".", DirectoryFlags));
     int linksTaken = 0;
     while (at.fd >= 0) {
         names.removeIf([](const QByteArray &name) { return name.isEmpty() || name == "."; });
         if (names.isEmpty())
             return -1;
         const QByteArray name = names.takeFirst();
-        Descriptor next(openAtRetrying(at.fd, name.constData(), HandleFlags));
-        if (names.isEmpty() || next.fd < 0)
-            return next.release();
-        struct stat info = {};
-        if (!statOf(next.fd, info))
-            return -1;
-        if (S_ISDIR(info.st_mode)) {
+        if (names.isEmpty())
+            return openAtRetrying(at.fd, name.constData(), HandleFlags);
+        // The path goes on from here, so the name is tried as a directory first.
+        Descriptor next(openAtRetrying(at.fd, name.constData(), DirectoryFlags | O_NOFOLLOW));
+        if (next.fd >= 0) {
             std::swap(at.fd, next.fd);
             continue;
         }
-        if (!S_ISLNK(info.st_mode) || (info.st_uid != owner && info.st_uid != 0)
-            || ++linksTaken > MaxLinksOnTheWay)
+        // What is there but is no directory may be a link; any other failure,
+        // such as a mount that did not come up, ends the walk.
+        if (errno != ENOTDIR)
             return -1;
-        const QByteArray text = linkText(next.fd);
-        if (text.isEmpty())
+        next.reset(openAtRetrying(at.fd, name.constData(), HandleFlags));
+        const QByteArray text = trustedLinkText(next.fd, owner);
+        if (text.isEmpty() || ++linksTaken > MaxLinksOnTheWay)
             return -1;
         names = text.split('/') + names;
         if (text.startsWith('/'))
-            at.reset(openAtRetrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            at.reset(openAtRetrying(AT_FDCWD, "/", DirectoryFlags));
     }
     return -1;
 }
@@ -175,8 +196,7 @@
                                                                                   : -1;
     if (errno != ELOOP)
         return -1;
-    const Descriptor link(
-        openAtRetrying(directory, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor link(openAtRetrying(directory, name.constData(), HandleFlags));
     return link.fd < 0 ? -1 : openLinkTarget(directory, link.fd, info);
 }
 
